The tables of refused and busy runs for the wireless update rate hide faults. The first run that does not exit with 0 ends the whole test, so the rows after it go unchecked, and all rows share one folder and registry. The write-protected and locked rows also check that no setting was changed, but never ask for the device report that would show it. Each row should run in a folder with its own registry and report its own faults whatever the other rows do, and every row should get the device report. Keep all present checks.

Two tests here walk a table of device states, and each has its own copy of nearly the same loop. The loop writes the row's script, opens function 4000 and checks the printed text. The tables themselves are sound. The weakness lies in how the rows are run and in what some of them can prove.

The first problem is the `ASSERT_EQ` on the exit code inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the second row of the refusal table exits with 1, the test stops there and the rows after it are never opened. A developer then repairs one row, runs the test again and only afterwards learns about the next.

The second problem is shared state. Every row writes its script to the same path, `refused.script` or `change.script` in `folder`, and runs in the folder that the fixture registered once in `SetUp`. Whatever one run leaves in that folder or its registry is there for the next row. I do not know of a row that depends on this, but a table of device states should not have to raise the question.

The third problem is the one I care about most. The refusal loop expects `changed: compat_` to be absent for every row, yet `--device-report -` is only part of the `optimized` string. The write-protected row passes just `--device write_protect=1`, and the locked row likewise has only its own device setting. The `changed:` lines are probably printed only as part of the device report, so for those two rows the check passes without having looked at anything.

The cure is to describe a row once and run it in one place. `FrameRow` holds the name, options, script, expected lines, the `changed` flag and the extra `absent` lines. It keeps the member order of the second table, so those rows can stay as they are. `changed` defaults to false, so the refusal rows, which give only four values, also fit without being touched.

The fixture header already brings in `CheckFrameRows`, which runs rows a few at a time, gives each one a folder named after the table and the row index, and returns the faults in row order. That is exactly what is needed here, so I use it instead of writing another loop. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would solve only the first problem, and adding the report option to two rows would solve only the third, while the next row added could leave it out again.

`RowFaults` runs on a worker thread, so it makes no gtest assertions and does not touch the fixture's `output`. It keeps a local `output`, collects faults as strings and returns them. `ExpectRows` then turns them into failures on the test's own thread, under a `SCOPED_TRACE` with the row's name. This matters because `SCOPED_TRACE` applies to the thread that sets it, and because several runs writing to one shared string would be a data race.

A fresh folder has no registered frame, so each row must run `register` before it opens anything. The fixture's `SetUp` does the same for the test's folder, and that registration remains for the tests that use `Open` directly. The cost is one more short program run per row, which running the rows side by side probably more than makes up for.

Take the write-protected row as an example. At present its arguments are `open 4000 --device write_protect=1 --input` followed by the quoted script path. With `RowFaults` they become `open 4000 --device write_protect=1 --device-report - --input` followed by the quoted path of `steps.script` in the row's folder. If opening the page on a protected device ever wrote a burst setting, the report would name it, and the row would fail with the text `printed: changed: compat_`.

Now take a refusal table whose second run exits with 1. Today the test ends at that row, and the write-protected and locked rows stay unknown. With the new runner the second row yields a single fault starting with `open exited with 1`, followed by what the program printed. The other three rows are still run, and each reports its own faults. If the registration fails instead, the row gives that as its fault and does not go on to open the function.

No check may get lost on the way. The refusal table forbids `Advanced Broadcasting` in every row, and the change table forbids `Please wait` in every row, so `ExpectRows` takes such table-wide texts as `neverPrinted`. A row with `changed` false also forbids `changed: compat_` and `has been changed`, which is what both loops check today. The row that already has its own `absent` text keeps it. I do not apply `Please wait` to the refusal table or `Advanced Broadcasting` to the change table, because neither test makes that claim at present.

With the report requested centrally, the `optimized` string no longer needs to carry it. Otherwise those runs would receive the option twice, and I would rather not rely on how the program treats a repeated option. In the change table the option already came after the row's own options, so its arguments keep the same order. An empty options string leaves two spaces in the command, which makes no difference to the shell that splits it into words.

A failure message has to be readable without repeating the whole output for every missing line. `RowFaults` therefore names each missing or unwanted text in a short entry and appends the run's output once, only when there is at least one fault. When the program itself fails, its output goes straight into that single message, since checking lines of a run that did not finish would only add noise.

What the tests should pin down stays what it was: which page the run ends on, what it says, and whether the device report names a changed setting. The real gain in strictness is in the two protection rows, and I expect them to pass, since their scripts only print the page and its description and press nothing. The single runs are already independent tests, so I leave them as they are.

@@ -1,11 +1,14 @@
 // The wireless update rate opened with "wren-frame open 4000" against the simulated device in the
 // optimized burst set-up, with the device's own data folder: the choice of one's own period, its
 // entry, the confirmation that keeps the optimizations, the writes and the period the device
-// rounded, read back and shown in seconds.
+// rounded, read back and shown in seconds. The refused and busy runs are tables of rows, each row
+// run in a folder of its own with its own registry.
 
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,65 @@
 namespace {
 
 using UpdateRateFrameRunTest = wren::test::FrameRunTest;
+
+// One row of a table of runs: the options of the simulated device, the script's steps, and what the
+// run prints and does not print. A row that is not `changed` may report no setting as changed.
+struct FrameRow {
+    std::string name;
+    std::string options;
+    std::string script;
+    std::vector<std::string> expected;
+    bool changed = false;
+    std::vector<std::string> absent = {};
+};
+
+// Registers the frame in the row's folder, runs the row there and gives its faults. Every row asks
+// for the device report, so that the absence of a "changed:" line says something. Runs on a worker
+// thread: the faults are returned, not asserted.
+std::vector<std::string> RowFaults(const FrameRow& row, const std::vector<std::string>& neverPrinted,
+                                   const std::filesystem::path& folder)
+{
+    std::string output;
+    const int registered = wren::test::RunFrameProgram(WREN_FRAME, folder, "register", output);
+    if (registered != 0) return {"register exited with " + std::to_string(registered) + "\n" + output};
+
+    const std::filesystem::path script = folder / "steps.script";
+    std::ofstream(script) << row.script;
+    const std::string arguments = "open 4000 " + row.options + " --device-report - --input '" + script.string() + "'";
+    const int opened = wren::test::RunFrameProgram(WREN_FRAME, folder, arguments, output);
+    if (opened != 0) return {"open exited with " + std::to_string(opened) + "\n" + output};
+
+    std::vector<std::string> absent = neverPrinted;
+    absent.insert(absent.end(), row.absent.begin(), row.absent.end());
+    if (!row.changed) {
+        absent.push_back("changed: compat_");
+        absent.push_back("has been changed");
+    }
+    std::vector<std::string> faults;
+    for (const std::string& line : row.expected) {
+        if (output.find(line) == std::string::npos) faults.push_back("not printed: " + line);
+    }
+    for (const std::string& line : absent) {
+        if (output.find(line) != std::string::npos) faults.push_back("printed: " + line);
+    }
+    if (!faults.empty()) faults.push_back("the run printed:\n" + output);
+    return faults;
+}
+
+// Runs every row in the folder "<table>-<row>" below root and reports the faults of each under its
+// name; neverPrinted holds what no row of the table may print.
+void ExpectRows(const std::filesystem::path& root, const std::string& table, const std::vector<FrameRow>& rows,
+                const std::vector<std::string>& neverPrinted)
+{
+    const auto faults = wren::test::CheckFrameRows(
+        rows.size(), root, table, [&](std::size_t row, const std::filesystem::path& folder) {
+            return RowFaults(rows[row], neverPrinted, folder);
+        });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        for (const std::string& fault : faults[i]) ADD_FAILURE() << fault;
+    }
+}
 
 TEST_F(UpdateRateFrameRunTest, OwnPeriodIsWrittenAndTheRoundedPeriodShown)
 {
@@ -36,17 +98,11 @@
 TEST_F(UpdateRateFrameRunTest, RefusalsEndOnAPageTellingWhatTheDeviceHolds)
 {
     const std::string optimized =
-        "--device compat_burst_cmd_0=178 --device compat_burst_mode_1=0 --device event_notification_control_n=0 "
-        "--device-report -";
+        "--device compat_burst_cmd_0=178 --device compat_burst_mode_1=0 --device event_notification_control_n=0";
     // 60 s chosen; Next on the choice, then "Yes - Continue" writes it, one step per tick.
     const std::string choice = "wait\nclick 402 333\nwait\npage\n";
     const std::string write = choice + "click 402 333\nwait\nwait\nwait\nwait\nwait\nwait\npage\ndescribe -\n";
-    const struct {
-        const char* name;
-        std::string options;
-        std::string script;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<FrameRow> rows = {
         {"the set-up read refused once",
          optimized,
          "wait\nfault 105=64 1\nclick 402 333\nwait\npage\ndescribe -\n",
@@ -55,6 +111,7 @@
          optimized + " --device-code 109=16",
          write,
          {"page: Method Aborted\n", "Access restricted", "the device holds the values it had before"}},
+        // Nothing is pressed on the protection pages: the report shows that opening them wrote nothing.
         {"write-protected",
          "--device write_protect=1",
          "page\ndescribe -\n",
@@ -64,16 +121,7 @@
          "page\ndescribe -\n",
          {"page: Wireless Update Rate\n8082 DTMControlsWrenR1.DtmStaticLabel: The device is locked"}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto path = folder.Path() / "refused.script";
-        std::ofstream(path) << row.script;
-        ASSERT_EQ(Open("4000", path.string(), row.options), 0) << output;
-        for (const std::string& line : row.expected) EXPECT_TRUE(Has(line)) << line << "\n" << output;
-        EXPECT_FALSE(Has("changed: compat_")) << output;
-        EXPECT_FALSE(Has("Advanced Broadcasting")) << output;
-        EXPECT_FALSE(Has("has been changed")) << output;
-    }
+    ExpectRows(folder.Path(), "refused", rows, {"Advanced Broadcasting"});
 }
 
 // The rate changed with the optimizations enabled (the change that rewrites the burst set-up), its
@@ -85,14 +133,7 @@
     const std::string change =
         "click 90 38\nkey UP\nkey RETURN\npress Next\nwait\nclick 57 92\npress Next\nsettle\n"
         "page\ndescribe -\n";
-    const struct {
-        const char* name;
-        std::string options;
-        std::string script;
-        std::vector<std::string> expected;
-        bool changed;
-        std::vector<std::string> absent = {};
-    } cases[] = {
+    const std::vector<FrameRow> rows = {
         {"the period answered busy four times",
          "",
          "fault 103=busy 4\n" + change,
@@ -123,19 +164,7 @@
          {"page: Method Aborted\n", "Access restricted", "the device holds the values it had before"},
          false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto path = folder.Path() / "change.script";
-        std::ofstream(path) << row.script;
-        ASSERT_EQ(Open("4000", path.string(), row.options + " --device-report -"), 0) << output;
-        for (const std::string& line : row.expected) EXPECT_TRUE(Has(line)) << line << "\n" << output;
-        for (const std::string& line : row.absent) EXPECT_FALSE(Has(line)) << line << "\n" << output;
-        EXPECT_FALSE(Has("Please wait")) << output;
-        if (!row.changed) {
-            EXPECT_FALSE(Has("changed: compat_")) << output;
-            EXPECT_FALSE(Has("has been changed")) << output;
-        }
-    }
+    ExpectRows(folder.Path(), "change", rows, {"Please wait"});
 }
 
 // 32 s chosen in the optimized set-up and the burst mode write not answered: the page said "The
